Changes to the entry list can leave it inconsistent. If memory runs out during an append, the observer has been told that rows are coming but never hears that they arrived, and a batch may be left half in the list. In a placed layout, removing or swapping rows leaves the slot ends at their old positions, so `slotEnds` and `layoutEnd` answer for the wrong rows. An append should happen completely or not at all, with no unfinished notice. In a placed layout, a row's slot end should go with it when it is removed or swapped with another slotted row.

The list holds several pieces of state that have to agree: `rows_`, `imageCapacity_`, in a placed layout `slotEnds_`, and whatever the observer believes about the row count. Two kinds of change break that agreement today. Appends can fail between their two notices, and removals and swaps touch `rows_` without touching `slotEnds_`. I treat them as one problem, because in both cases a change to the rows is carried out only in part.

In `appendEntry`, `rowsAboutToBeInserted` is sent first, and then `push_back` may have to reallocate. If that allocation throws, the exception leaves the function before `rowsInserted`. The row is not in the list, but the observer is still in the middle of an insertion. For a table view this is a bad state, since it probably brackets its own bookkeeping between those two calls.

`appendEntries` has the same weakness and a worse one. After the notice it reserves, then copies each path and derives each data format inside the loop, and any of these can run out of memory. Rows handled before the failure stay in `rows_`, and `imageCapacity_` has already moved past them. The caller gets an exception for a batch that is partly in the list, and the observer was promised the whole range.

Take one existing 10-byte row at address 0, alignment 16 and a batch of a 5-byte and a 3-byte row. On success the new rows go at 16 and 32, and the capacity becomes 35. Suppose that copying the second path fails. The present loop leaves the 5-byte row in place with a capacity of 21, after announcing rows 1 to 2. With the work prepared first, the list still has one row and a capacity of 10, and no notice has gone out.

My first thought is a guard object that sends the after-notice from its destructor, but that only hides the fault. After a failure it would report `rowsInserted` for rows that are not there, or for only some of them, and the observer's count would then be wrong. The observer interface also has no call for an insertion that was cancelled. The sound order is to finish everything that can fail before the first notice.

For the single row, this means building the `Entry` by moving the two strings, making room in `rows_`, and only then notifying. The `push_back` that follows has capacity to spare, so it merely moves an `Entry`. For the batch, a file-local function `layOut` builds the entries with their addresses in a separate vector, starting from the current capacity, and returns the capacity after the last one. `imageCapacity_` is assigned once, after the rows are in.

This relies on moving an `Entry` without throwing. That is true for its strings and integers, but a later member could quietly spoil it. Two `static_assert`s, one on move construction and one on move assignment, turn the assumption into a compile error. Move assignment matters because `removeRow` erases from the vector between its notices, and `swapRows` exchanges two entries in place.

The growth rule needs care, because a plain `reserve(size + 1)` in `appendEntry` would copy the list on every append. The batch code already reserves the larger of the needed size and twice the capacity, so I move that rule into `makeRoomFor` and use it in both appends. A full vector of 100 given 3 more still reserves 200. The batch path now pays for one temporary vector of entries, but each string is copied only once and then moved.

Address rounding also needs a single home. `layOut` cannot call `nextAddress`, because that reads `imageCapacity_`, which must not move until the batch is complete. I therefore put the rounding in `addressAfter`, which takes the capacity and the alignment, and let `nextAddress` call it. The calculation is the same: rounded up in 64 bits, then cut to 32, so a capacity just under 2^32 still gives address 0. The sums in the batch still wrap modulo 2^32.

The second half concerns placed layouts. `slotEnds_` is meant to be in row order, yet `removeRow` erases only from `rows_` and `swapRows` exchanges only entries. Consider front offset 0, with row A at 0 and slot end 0x1000, and row B at 0x1000 with 0x20 bytes and slot end 0x3000. Removing B leaves one row but two slot ends, and `layoutEnd` still gives 0x3000. With the slot end dropped as well, it gives 0x1000.

Removing A instead shows the shift. The remaining row is B, but the first slot end is still 0x1000, which is where B starts rather than where its room ends. Afterwards the first slot end is 0x3000, as it should be. The image writer takes its length from `layoutEnd`, so a stale value there would probably mean an image padded out for a row that is gone. A swap moves each entry's address with it, so exchanging the two slot ends keeps the pairs correct.

There are cases where a row has no slot end. A laid-out list has none at all, and by the list's contract a row appended to a placed layout takes none. So `dropSlotEnd` does nothing for an index beyond the vector, and `swapSlotEnds` exchanges only when both rows have one. I do not invent a slot for the mixed swap: `slotEnds_` has no way to express a gap, and such layouts are made to be written rather than edited.

What callers rely on in the ordinary case should not move. A successful append still sends one notice pair with the same range, and an empty batch still returns before any notice. `removeRow` still takes the row's size off `imageCapacity_`, so in the example above the capacity goes from 0x3000 to 0x2FE0 either way, and it stays approximate until `recomputeLayout`. A bad index still throws from `at` before anything has moved, and the slot ends are touched only after that check.

Tests should pin both halves. For the appends, an allocator hook that throws at each allocation in turn can check that the row count and capacity are unchanged and that the observer heard nothing, and that a successful run gives addresses 16 and 32 for the batch above. For placed layouts, tests should remove the first and the last row and swap two rows, comparing `slotEnds` and `layoutEnd` each time. One more case should remove a row appended to a placed layout and check that the existing slot ends stay as they are.

@@ -2,26 +2,93 @@
  * Keeps the rows and their addresses in two modes. In the laid-out mode, each address follows from
  * `imageCapacity_` rounded up to the alignment, so appends need no recompute. In the placed mode,
  * addresses and slot ends come from the merge's plan. Removals and swaps leave addresses stale
- * until recomputeLayout, which returns to the laid-out mode. Each change to the rows is told to
- * the observer before and after.
+ * until recomputeLayout, which returns to the laid-out mode; in the placed mode, slot ends go with
+ * their rows. Each change to the rows is told to the observer before and after. An append does all
+ * that can run out of memory before the first notice, so it happens whole or not at all, and the
+ * observer is not left waiting for the second notice.
  */
 #include "core/model/entry_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 #include <utility>
 
 namespace zd {
+
+namespace {
+
+// Between the two notices of a change, entries are only moved. A move that threw would leave the
+// rows and the observer in the middle of the change.
+static_assert(std::is_nothrow_move_constructible_v<Entry>);
+static_assert(std::is_nothrow_move_assignable_v<Entry>);
+
+// Where a row starts after a layout that ends at `capacity`. Rounded in 64 bits and then cut to
+// 32: a capacity just under 2^32 rounds up to 2^32 and becomes address 0.
+std::uint32_t addressAfter(std::uint32_t capacity, std::uint32_t alignment) {
+    return static_cast<std::uint32_t>(alignedUp(capacity, alignment));
+}
+
+// Makes room for `extra` more rows, so that appending them allocates nothing.
+void makeRoomFor(std::vector<Entry>& rows, std::size_t extra) {
+    // Grow geometrically: reserving the exact size on every call would copy
+    // the whole list for each small batch, quadratic over many batches.
+    const std::size_t needed = rows.size() + extra;
+    // For example, a full vector of 100 given 3 more reserves 200, not 103.
+    if (needed > rows.capacity()) {
+        rows.reserve(std::max(needed, 2 * rows.capacity()));
+    }
+}
+
+// Rows ready to be appended, and the capacity of the list once they are in.
+struct Batch {
+    std::vector<Entry> entries;
+    std::uint32_t capacity = 0;
+};
+
+// Lays `rows` out one after the other behind a layout that ends at `capacity`.
+Batch layOut(std::span<const NewEntry> rows, std::uint32_t capacity, std::uint32_t alignment) {
+    Batch batch{{}, capacity};
+    batch.entries.reserve(rows.size());
+    for (const NewEntry& row : rows) {
+        const std::uint32_t address = addressAfter(batch.capacity, alignment);
+        // Unlike appendEntry, the data format is derived here from the path.
+        batch.entries.push_back(Entry{row.path, row.size, address, dataFormatOf(row.path)});
+        batch.capacity = address + row.size; // wraps modulo 2^32 by design
+    }
+    return batch;
+}
+
+// Takes out the slot end of a removed row. A laid-out list has no slot ends, and a row appended to
+// a placed layout has none either; then there is nothing to take out.
+void dropSlotEnd(std::vector<std::uint64_t>& slotEnds, std::size_t index) {
+    if (index < slotEnds.size()) {
+        slotEnds.erase(slotEnds.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+}
+
+// Exchanges the slot ends of two swapped rows, when both have one.
+void swapSlotEnds(std::vector<std::uint64_t>& slotEnds, std::size_t a, std::size_t b) {
+    if (a < slotEnds.size() && b < slotEnds.size()) {
+        std::swap(slotEnds[a], slotEnds[b]);
+    }
+}
+
+} // namespace
 
 // With front offset 0 and alignment 16, a 10-byte row goes at 0 (capacity 10), and a 5-byte row
 // next goes at alignedUp(10, 16) = 16 (capacity 21).
 void EntryList::appendEntry(std::string path, std::uint32_t size, std::string dataFormat) {
     const int row = rowCount();
+    const std::uint32_t address = nextAddress();
+    Entry entry{std::move(path), size, address, std::move(dataFormat)};
+    // The one step that can run out of memory comes before the notice, so a failed append leaves
+    // the rows and the observer as they were.
+    makeRoomFor(rows_, 1);
     if (observer_) {
         observer_->rowsAboutToBeInserted(row, row);
     }
-    const std::uint32_t address = nextAddress();
-    rows_.push_back(Entry{std::move(path), size, address, std::move(dataFormat)});
+    rows_.push_back(std::move(entry));
     // For example, a row at 0xFFFFFFF0 of 0x20 bytes leaves a capacity of 0x10.
     imageCapacity_ = address + size; // wraps modulo 2^32 by design
     if (observer_) {
@@ -36,22 +103,17 @@
         return;
     }
     const int first = rowCount();
+    // Every copy and allocation comes before the notice. When one of them fails, no row of the
+    // batch is in the list, and the observer has heard of none.
+    Batch batch = layOut(rows, imageCapacity_, alignment_);
+    makeRoomFor(rows_, batch.entries.size());
     if (observer_) {
         observer_->rowsAboutToBeInserted(first, first + static_cast<int>(rows.size()) - 1);
     }
-    // Grow geometrically: reserving the exact size on every call would copy
-    // the whole list for each small batch, quadratic over many batches.
-    const std::size_t needed = rows_.size() + rows.size();
-    // For example, a full vector of 100 given 3 more reserves 200, not 103.
-    if (needed > rows_.capacity()) {
-        rows_.reserve(std::max(needed, 2 * rows_.capacity()));
-    }
-    for (const NewEntry& row : rows) {
-        const std::uint32_t address = nextAddress();
-        // Unlike appendEntry, the data format is derived here from the path.
-        rows_.push_back(Entry{row.path, row.size, address, dataFormatOf(row.path)});
-        imageCapacity_ = address + row.size;
-    }
+    for (Entry& entry : batch.entries) {
+        rows_.push_back(std::move(entry));
+    }
+    imageCapacity_ = batch.capacity;
     if (observer_) {
         observer_->rowsInserted();
     }
@@ -79,6 +141,7 @@
     list.frontOffset_ = frontOffset;
     list.alignment_ = alignment;
     list.rows_ = std::move(rows);
+    // Each slot end stands at the index of its row; removeRow and swapRows keep the two in step.
     list.slotEnds_ = std::move(slotEnds);
     list.placed_ = true;
     // Set after placed_ and slotEnds_, which layoutEnd reads; a layout ending at 0x100000010
@@ -90,6 +153,7 @@
 std::uint64_t EntryList::layoutEnd() const {
     std::uint64_t end = frontOffset_;
     // Rows may lie in any address order, so the end is the furthest slot end, not the last row's.
+    // The slot end of a removed row is gone from slotEnds_ and no longer counts.
     if (placed_) {
         for (const std::uint64_t slotEnd : slotEnds_) {
             end = std::max(end, slotEnd);
@@ -105,9 +169,7 @@
 }
 
 std::uint32_t EntryList::nextAddress() const {
-    // Rounded in 64 bits and then cut to 32: a capacity just under 2^32 rounds up to 2^32 and
-    // becomes address 0.
-    return static_cast<std::uint32_t>(alignedUp(imageCapacity_, alignment_));
+    return addressAfter(imageCapacity_, alignment_);
 }
 
 std::optional<std::string> alignmentProblem(std::uint64_t alignment) {
@@ -148,6 +210,8 @@
         observer_->rowsAboutToBeRemoved(row, row);
     }
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+    // Before the after-notice, so an observer that asks for layoutEnd then gets the new end.
+    dropSlotEnd(slotEnds_, index);
     imageCapacity_ -= size;
     if (observer_) {
         observer_->rowsRemoved();
@@ -170,9 +234,13 @@
 }
 
 void EntryList::swapRows(int a, int b) {
-    // A bad index throws from `at` before anything moves; the notice range is ordered, as `a` may
-    // exceed `b`.
-    std::swap(rows_.at(static_cast<std::size_t>(a)), rows_.at(static_cast<std::size_t>(b)));
+    const auto first = static_cast<std::size_t>(a);
+    const auto second = static_cast<std::size_t>(b);
+    // A bad index throws from `at` before anything moves, slot ends included; the notice range is
+    // ordered, as `a` may exceed `b`.
+    std::swap(rows_.at(first), rows_.at(second));
+    // The addresses moved with the entries, so in a placed layout the slot ends must move too.
+    swapSlotEnds(slotEnds_, first, second);
     if (observer_) {
         observer_->rowsChanged(std::min(a, b), std::max(a, b));
     }
